The start-up code that fills the wrapper emitter table installs it even when a slot has been left unassigned. The process then fails only when that wrapper is first requested, far from the cause. Start-up should stop instead and say which slot is empty.

`vexa_marshal_lightweight_init` starts from a zeroed `cb`, assigns the slots one by one and passes the record to `vexa_install_marshal_callbacks`. Its own comment admits the weakness: a slot that is added to the struct but not assigned here stays null, and a call through it fails only when that wrapper is requested. Some wrappers are probably requested rarely, so such an omission could survive a long time and then show up as a jump to address zero with no hint of the table.

I want the check between the last assignment and the install call, where the table is supposed to be complete. Naming each slot in its own assertion would repeat the problem, because whoever forgets the assignment would forget the assertion too. Every member from `emit_castclass` onwards is a function pointer, so I can copy that part of the record into an array of `void*` and scan it; the count comes from `sizeof`, and a new slot is covered without further work. I use `memcpy` rather than reading through a cast pointer to stay within the aliasing rules, which needs `<string.h>`. The check belongs here and not in `vexa_install_marshal_callbacks`, because that function also accepts tables from other implementations, and those may leave slots empty on purpose.

The struct holds 31 slots after the version. Suppose the assignment of `emit_marshal_scalar`, the last slot, were missing. At present the table is installed and start-up succeeds; with the check, the process stops with "emitter slot 31 of 31 is empty". If `emit_castclass` were missing, the message would say slot 1 of 31. Positions count from 1 in the struct's order, and when several slots are empty the first is reported.

A complete table passes the loop and is installed exactly as before, so existing callers notice no difference. The tests that already call `vexa_marshal_lightweight_init` therefore also pin down that the real table is complete. The failing case is hard to test directly, since `cb` is local; temporarily dropping one assignment is enough to confirm the message. The comment above the function has to change as well, because its warning about a late failure stops being true.

@@ -11,6 +11,7 @@
 #include "metadata/marshal/marshal-lightweight.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "metadata/loader/domain.h"
 #include "metadata/loader/type-system.h"
@@ -520,9 +521,9 @@
   return &marshal_cb;
 }
 
-// Fills a local table and installs it. The initialiser zeroes it, so a slot added to the struct
-// but not assigned here stays null, and a call through it would fail only when that wrapper is
-// requested.
+// Fills a local table, checks that it is complete and installs it. The initialiser zeroes it, so a
+// slot added to the struct but not assigned here stays null; the check stops the process at
+// start-up and names the slot's position, before any wrapper is requested.
 void vexa_marshal_lightweight_init(void) {
   VexaMarshalLightweightCallbacks cb = {};
   cb.version = VEXA_MARSHAL_CALLBACKS_VERSION;
@@ -559,6 +560,17 @@
   cb.mb_emit_byte = vexa_mb_emit_byte;
   cb.emit_marshal_directive_exception = emit_marshal_directive_exception_ilgen;
   cb.emit_marshal_scalar = emit_marshal_scalar_ilgen;
+  // Every member from emit_castclass on is a function pointer, so the rest of the record is read as
+  // an array of pointers. Slots are reported in the struct's order, counted from 1.
+  constexpr size_t first_slot = offsetof(VexaMarshalLightweightCallbacks, emit_castclass);
+  constexpr size_t slot_count = (sizeof(VexaMarshalLightweightCallbacks) - first_slot) / sizeof(void*);
+  void* slots[slot_count];
+  memcpy(slots, reinterpret_cast<const char*>(&cb) + first_slot, sizeof(slots));
+  for (size_t i = 0; i < slot_count; i++) {
+    if (!slots[i]) {
+      vexaeg_g_error("metadata/marshal-lightweight: emitter slot %d of %d is empty", (int)(i + 1), (int)slot_count);
+    }
+  }
   vexa_install_marshal_callbacks(&cb);
 }
 
